The sign-in form cannot be completed comfortably from the keyboard. Neither the e-mail nor the password field is given anything to do on Enter, and when a password sign-in is refused at a field, the keyboard focus stays where it was.

Enter in the password field should sign in. Enter in the e-mail field should go on to an empty password, or sign in otherwise. After a refusal that names a field, the cursor should be in that field, without pulling the focus out of a sheet or page the person has opened meanwhile.

The need is plain from how `refresh` builds the two fields. The e-mail options get a label, an error, a callback for edits and `keyboardType`. The password options get the same, and `obscure` as well. Neither gets an `onSubmitted`, although `AppTextField::Options` has that member. Unless `authFieldOptions` sets one itself, which its parameters make unlikely, Enter does nothing and the person has to tab to the button or reach for the mouse.

The second half of the gap is what follows a refusal. In `signIn`, a form that fails `checkSignInForm` is shown through `show` and `refresh`, and the function returns. In `passwordFlow`, a refusal from the service goes the same way. Both put the message beside a field, but neither moves the keyboard focus there. Someone who has just pressed Enter in the password field and is told that the e-mail is wrong then has to travel back by hand.

The password field is simple: Enter means sign in. The e-mail field needs a small rule. If an address is typed and the password is still empty, submitting would only produce an error about a field the person has not reached yet, so Enter should move on to it. In the other cases it calls `signIn`. That includes a blank address, because then the form check is the right place to say what is missing.

Some values show the difference. With "demo" as the e-mail and "" as the password, Enter in the e-mail field has no handler in `refresh` today. With the new handler the focus goes to the password field and no error appears. With "demo" and "x", Enter calls `signIn`. With two spaces as the e-mail and "" as the password, `trimmed` gives "", so the handler also calls `signIn` and the form check answers. The password is deliberately not trimmed in this test: a password of one space counts as typed.

There is a trap in calling `signIn` straight from `onSubmitted`. `signIn` runs `refresh`, and `refresh` hands each field new options, including the very `std::function` that would be executing at that moment. The comment above `refresh` already warns that a field's own handler must not call it directly. So both handlers post their step to the main loop with `postToMain` and `alive_.watch()`, as this page does for edits through `refreshSoon`. The step then runs after the field has finished with its handler, and it is tied to the life of the page. I extend that comment, since it names `refreshSoon` as the sole route and that would no longer be the full story.

For the refusals I consider moving the focus inside `show`, since that is where the spot of a message is known. I prefer to do it after `refresh`. `show` merely records the message, and the field has not received its error text at that point. Focusing at the two password sign-in call sites also keeps the change to the attempts it is meant for. The cost is one extra call in each place, which is easy to read.

In `passwordFlow` the message is currently a temporary passed directly to `show`. I need its `spot` again afterwards, so it becomes a local named `refusal`. The retry callback is unchanged and still starts from `signIn`. A message whose spot is `FormSpot::form`, such as one about the form as a whole, maps to no field, and the focus then stays where it is. That suits a refusal where nothing typed has to be corrected.

The answer of the service arrives later, and that is where moving the focus can do harm. The person may have opened another page or a sheet while waiting. Taking the focus to a form that is covered would send keystrokes to the wrong place. I therefore allow the move only if the page is mapped, stands in a `Gtk::Window`, and that window's focus is either inside the page or nowhere. The "nowhere" case matters because a button that becomes disabled during the attempt may lose the focus without anything else gaining it.

A sheet over the page leaves the page mapped, so `get_mapped` alone would not be enough; the check with `is_ancestor` covers it as long as the sheet holds the focus. A sheet probably takes the focus when it opens, but that is worth confirming in the running program. A page that stands in no window, as can happen in a small test, is not mapped, and nothing is attempted.

I also leave a field alone if it already has the focus. Grabbing it again can select the whole text of an entry in GTK, and somebody who has begun to retype the password when the refusal arrives would lose those characters at the next key. One compromise remains: if the person is typing in one field and the refusal names the other, the focus does move. I accept this, because moving from the password to a refused e-mail is exactly the wanted case and the two look the same from here.

Repeated Enter needs no new guard. The first posted step sets `busy_` once the form check has passed, and `signIn` turns away a second start while it is set. If the form check fails instead, a second press merely shows the same message again. Nothing is done to the Google or phone routes, as they are not started from these two fields.

Tests should place the page in a shown window and activate the editor of each field. They should pin that Enter with "demo" and an empty password focuses the password field and leaves both field errors unset, and that Enter with both filled makes the page busy after the loop has run. Further cases should cover a refusal at the password moving the focus there from the e-mail field, a refusal on the form leaving the focus alone, and a refusal arriving while a focused sheet is open not taking the focus from it.

@@ -3,8 +3,10 @@
  * answer is a challenge. signIn and googleSignInWith turn away a second start through busy_, then
  * spawn a flow that awaits AppState, puts refusals on the form, hands a challenge to secondFactor
  * and ends in enter. The form's state lives in the error, retry and busy_ fields, and refresh
- * carries it into the widgets, so a change to them shows only after that call. The flows take an
- * AliveWatch first and check it after an await, before they touch the page.
+ * carries it into the widgets, so a change to them shows only after that call. Enter in a field
+ * moves on to an empty password or signs in, and a password sign-in refused at a field puts the
+ * keyboard focus there. The flows take an AliveWatch first and check it after an await, before
+ * they touch the page.
  */
 #include "ui/screens/auth/login_screen.h"
 
@@ -48,6 +50,34 @@
 
 std::string trimmed(const std::string& text) { return std::string(trimWhitespace(text)); }
 
+// Whether the keyboard focus may be moved inside `page`: the page has to be on show, with the focus
+// inside it or nowhere in its window. A sheet opened over the page while an answer was on its way
+// keeps the focus it holds.
+bool mayMoveFocus(Gtk::Widget& page) {
+  if (!page.get_mapped()) return false;
+  auto* window = dynamic_cast<Gtk::Window*>(page.get_toplevel());
+  if (!window) return false;
+  const Gtk::Widget* focused = window->get_focus();
+  return !focused || focused->is_ancestor(page);
+}
+
+// The field that a message stands at, or null for a message on the form itself.
+AppTextField* fieldAt(auth::FormSpot spot, AppTextField& email, AppTextField& password) {
+  switch (spot) {
+    case auth::FormSpot::email: return &email;
+    case auth::FormSpot::password: return &password;
+    case auth::FormSpot::form: break;
+  }
+  return nullptr;
+}
+
+// Puts the keyboard focus into `field` of `page`; a null field moves nothing. A field that has the
+// focus already is left alone, since taking it again could select the text that is being typed.
+void focusField(Gtk::Widget& page, AppTextField* field) {
+  if (!field || field->hasFocus() || !mayMoveFocus(page)) return;
+  field->grabFocus();
+}
+
 // "Sign in with your phone": a small phone outline and the words as a link, on one 44-high press surface.
 std::unique_ptr<Gtk::Widget> quietAction(const std::string& text, std::function<void()> action) {
   PressScale::Options surface;
@@ -200,14 +230,28 @@
 
 // Builds the options of both fields, the error line and the main button anew from the page's
 // state. It changes none of that state, so it may be called at any time after construction, except
-// from within a field's own handler, which uses refreshSoon.
+// from within a field's own handler: an edit uses refreshSoon, and Enter posts its step to the loop.
 void LoginScreen::refresh() {
   AppTextField::Options email = authFieldOptions("Email", emailError_, [this] { refreshSoon(); });
   email.keyboardType = Gtk::INPUT_PURPOSE_EMAIL;
+  // With an address typed and no password yet, Enter goes on to the password. A blank address goes
+  // to signIn as well, whose form check says what is missing.
+  email.onSubmitted = [this](const std::string&) {
+    postToMain(alive_.watch(), [this] {
+      if (password_.text().empty() && !trimmed(email_.text()).empty())
+        focusField(*this, passwordField_.get());
+      else
+        signIn();
+    });
+  };
   emailField_->setOptions(std::move(email));
   AppTextField::Options password = authFieldOptions("Password", passwordError_, [this] { refreshSoon(); });
   password.obscure = true;
   password.keyboardType = Gtk::INPUT_PURPOSE_PASSWORD;
+  // From the loop, because signIn refreshes and so replaces the options this handler belongs to.
+  password.onSubmitted = [this](const std::string&) {
+    postToMain(alive_.watch(), [this] { signIn(); });
+  };
   // The way to a reset is offered under the password only for this one message, found by comparing
   // the text itself; other password errors show without an action.
   if (passwordError_ == auth::kWrongPassword) {
@@ -318,6 +362,8 @@
     clearErrors();
     show(*failed, nullptr);
     refresh();
+    // After refresh, so that the field already shows its error when the focus arrives.
+    focusField(*this, fieldAt(failed->spot, *emailField_, *passwordField_));
     return;
   }
   clearErrors();
@@ -346,8 +392,11 @@
     busy_ = false;
     // The flow is over by the time "Try again" can be pressed, so the retry starts anew from
     // signIn and reads the fields as they are then.
-    show(auth::passwordRefusal(error), [this] { signIn(); });
+    const auth::SignInMessage refusal = auth::passwordRefusal(error);
+    show(refusal, [this] { signIn(); });
     refresh();
+    // The person may have gone elsewhere while the answer was on its way; focusField checks that.
+    focusField(*this, fieldAt(refusal.spot, *emailField_, *passwordField_));
     co_return;
   } catch (const std::exception& error) {
     if (alive) somethingWentWrong("password sign-in", error);
